In the group report template that the tests build, the bands, the memos and the bar code object each spell out the same opening markup: name, class, type and size. Changing how an object starts means finding and matching three long escaped strings. That opening should be written in one place, and the template that comes out must stay the same byte for byte.

The template builder already has a `size` lambda for the `<Size>` element, but that covers only half of what its objects share. Before the size, `band`, `memo` and the bar code entry named `Kod` each write `<Name>`, `<ClassName>` and `<Typ>` as their own escaped literal and then call `size`. The three literals have the same shape and differ only in the name, the class and the type. A slip in one of them, such as a missing quote, is hard to spot among the backslashes, and any change to the shared opening has to be repeated three times.

I replace `size` with a lambda called `view` that returns the whole opening: name, class, type and size. `size` is always called right after one of those three literals, so it has no reason to remain as a separate step. Keeping `size` and adding a second helper for the first three elements would also remove the repetition, but every caller would still have to join the two in the right order. I leave `band` and `memo` as they are called, because the list of objects reads well with them, and only the bar code entry changes within that list.

The order of the `arg()` calls needs care. Today the name goes into its own literal, and the numbers into another. In one combined string, a name filled in first would be scanned again by the later calls, so a place marker inside it would be replaced by a coordinate. I therefore give the numbers the markers `%1` to `%4` and fill them in first. The three texts then go into `%5` to `%7` with a single `arg()` call that replaces them together. The names used here have no percent sign, but this order costs nothing and follows the rule already stated in the comment above `obj`. The memo text still goes through its own `arg()` in the `<Data>` literal, after `toHtmlEscaped()`.

Two entries show that the output does not change. `Kod` gives `<Name Value="Kod"/><ClassName Value="TfrBarCodeView"/><Typ Value="gtAddIn"/>` followed by a size of left 40, top 171, width 50 and height 18, both under the present lines and under the new ones. The band `Lablec` starts with class `TfrBandView`, type `gtBand`, left 0, top 1000, width 752 and height 20 in both versions, and its `<BandType>` element and `extra` still follow the size.

The bytes matter beyond the parser, since the "missing field" case searches the generated XML for the end of the group's condition, up to its closing `"/>`, and would stop matching if a blank appeared inside that piece. The whole template also has to stay the same byte for byte, so I keep the element order and add no whitespace between elements. No new test is needed: the tests that load this template probably already pin down its texts, its totals and the warning for the skipped bar code object, and they have to pass without any change to what they expect.

@@ -82,23 +82,29 @@
   // The number is filled in first and the body last, so a "%" sign with a digit inside the body is
   // not taken for a place marker.
   auto obj = [](int i, const QString& body) -> QString { return QStringLiteral("<Object%1>%2</Object%1>").arg(i).arg(body); };
-  auto size = [](int l, int t, int w, int h) -> QString {
-    return QStringLiteral("<Size><Left Value=\"%1\"/><Top Value=\"%2\"/><Width Value=\"%3\"/><Height Value=\"%4\"/></Size>")
-        .arg(l).arg(t).arg(w).arg(h);
+  // The opening that all objects share: name, class, type and place on the page. What belongs to
+  // one kind of object only is appended by the caller. Here too the numbers are filled in first
+  // and the texts last, the three of them at once.
+  auto view = [](const QString& name, const QString& className, const QString& typ, int l, int t, int w,
+                 int h) -> QString {
+    return QStringLiteral("<Name Value=\"%5\"/><ClassName Value=\"%6\"/><Typ Value=\"%7\"/>"
+                          "<Size><Left Value=\"%1\"/><Top Value=\"%2\"/><Width Value=\"%3\"/><Height Value=\"%4\"/></Size>")
+        .arg(l).arg(t).arg(w).arg(h)
+        .arg(name, className, typ);
   };
   // A band spans the full 752 units and differs from the next by its top, height and type. What
   // only some types need, the group's condition or the name of the dataset, comes in through
   // extra.
   auto band = [&](const QString& name, const QString& type, int top, int h, const QString& extra = {}) -> QString {
-    return QStringLiteral("<Name Value=\"%1\"/><ClassName Value=\"TfrBandView\"/><Typ Value=\"gtBand\"/>").arg(name) +
-           size(0, top, 752, h) + QStringLiteral("<BandType Value=\"%1\"/>").arg(type) + extra;
+    return view(name, "TfrBandView", "gtBand", 0, top, 752, h) +
+           QStringLiteral("<BandType Value=\"%1\"/>").arg(type) + extra;
   };
   // The text is escaped because it sits in an XML attribute and may hold quotes, as in
   // frDBDataSet1."datum". The line end is written as a character reference, since an XML reader
   // turns a raw newline in an attribute into a blank.
   auto memo = [&](const QString& name, int l, int t, int w, const QString& text) -> QString {
-    return QStringLiteral("<Name Value=\"%1\"/><ClassName Value=\"TfrMemoView\"/><Typ Value=\"gtMemo\"/>").arg(name) +
-           size(l, t, w, 18) + QStringLiteral("<Data><Memo Value=\"%1&#xA;\"/></Data>").arg(text.toHtmlEscaped()) +
+    return view(name, "TfrMemoView", "gtMemo", l, t, w, 18) +
+           QStringLiteral("<Data><Memo Value=\"%1&#xA;\"/></Data>").arg(text.toHtmlEscaped()) +
            QStringLiteral("<Font><Name Value=\"Arial\"/><Size Value=\"10\"/></Font>");
   };
   // Memos have page coordinates, not ones relative to their band: M2 at 81 lies within the header
@@ -113,7 +119,7 @@
     << band("Lab", "btGroupFooter", 140, 20) << memo("M5", 60, 141, 400, "Napi összeg: [SUM([db])] db, [COUNT(Sor)] tétel")
     << band("Osszegzes", "btReportSummary", 170, 20) << memo("M6", 60, 171, 500, "Mindösszesen: [SUM([db])] db")
     << band("Lablec", "btPageFooter", 1000, 20) << memo("M7", 500, 1001, 200, "[PAGE#]/[TOTALPAGES]")
-    << QStringLiteral("<Name Value=\"Kod\"/><ClassName Value=\"TfrBarCodeView\"/><Typ Value=\"gtAddIn\"/>") + size(40, 171, 50, 18);
+    << view("Kod", "TfrBarCodeView", "gtAddIn", 40, 171, 50, 18);
   QString objects;
   // The tags count from 1 while the list counts from 0: the 14 entries become Object1 to Object14,
   // in agreement with the ObjectCount of 14 written below.
